A filing proposal can list the same folder more than once, and the comparison row treats it like any other proposal. The folder rule only asks whether there is a destination at all, the captions promise another copy or a move into a folder that is already listed, and the status colour ignores the mistake. Please have the row recognise a repeated folder path, block accepting, name the folder in the status line in orange, mark the repeated entries, and stop the operation description from promising copies. Proposals whose folder paths all differ must read as before.

The row derives everything it shows from the item and its `RowFacts`, and the list returned by `destinations` drives most of it. For folders, `blockedReason` asks a single question: is that list empty? If it is not, the function goes on to the file name, the fingerprint and the protected source. None of these steps compares the folders with each other, so a proposal that names one folder twice passes the folder rule exactly like one that names two different folders.

That matters because one proposal has one proposed name. Filing it twice into the same folder means two files with the same name in the same place, which cannot be what the user wants. The accept button is enabled whenever `blockedReason` returns nothing, so this rule is what keeps the user from starting such an operation. The target check may notice the clash in some cases, but that would have to be checked, and the row should not depend on it when the item already holds the answer.

Take a proposal with the destinations "/Ablage/Bank" and "/Ablage/Bank" that moves the source. At present `destinationCaptions` counts two entries, fills both with `kCopyHere` and replaces the last one with `kMoveHere`. If there is no filing error and no target problem, `decisionStatus` computes `orange` as false. So the user reads a copy and a move into the same folder, with no hint that something is wrong. With the new rule the first caption stays `kCopyHere`, the second becomes "Ordner bereits gewählt:", and `blockedReason` gives "Ordner mehrfach gewählt · bitte ändern: /Ablage/Bank", provided the source is readable. The status is orange.

The comparison needs some care. `FileURL` equality works on the "file://" text, so "/a/b" and "/a/b/" count as different, and proposals read from stored JSON keep their URLs as they were written. Using `operator==` would therefore miss a repeat that differs only by a trailing slash or a "." part. I compare `standardized().path()` instead, which drops both differences. This stays purely lexical and never touches the file system, which suits a file of pure rules. Two links that lead to one directory still count as two folders, and resolving them would be a job for the target check.

I considered dropping repeated folders inside `destinations`, which would make the problem disappear without any message. I decide against it for two reasons. The row passes that list on when it saves a changed retention, so a silent correction would rewrite the stored proposal as a side effect of an unrelated click. It would also change the number of entries that the compression and caption rules count. Telling the user which folder is repeated and leaving the choice to them is more honest and changes less.

The new obstacle stands directly after the one for a missing destination, so the two questions about the folder list are answered together and before the file name. A paused source still comes first, because `canReadContent` is tested earlier. Since the repeat can be read from the item alone, it is reported at once, even while the target check is still running. If several folders are repeated, the message names the first repeated entry in list order. The path goes through `support::toValidUTF8`, because folder names may hold bytes that are not UTF-8 and this text is only for display.

In `destinationCaptions` the repeat overrides the other captions, including `kMoveHere` on the last entry. A caption that promises to move the original into a folder already listed above would contradict the status line. The first occurrence keeps its normal caption, because that entry is fine on its own. The early return for fewer than two destinations stays, so a single folder still gets one empty caption and an empty list still gets none.

`operationDescription` also has to follow, because the row uses it as the tooltip of the accept button. With a repeated folder it would otherwise go on to describe an operation that cannot be accepted. I return `kIncomplete` there, the same text that a proposal without any folder gets, since in both cases a folder still has to be chosen. In `decisionStatus` the repeat joins `filingError` and `targetProblem` in the `orange` expression. A pending decision still returns first with false, and a filing error still supplies the text.

The two new texts go into the `texts` namespace, so the rules refer to them like all the others. They are defined next to the rules because only these rules use them. The two helpers sit in an unnamed namespace, and no function signature changes, so the callers compile as they do today.

Tests should pin down the repeated pair with a move and with a kept source, checking the captions, the blocked reason, the description and the orange status. A pair such as "/a/b" and "/a/b/" should count as a repeat, and three folders "/a", "/b", "/a" should mark only the third. A paused source with a repeated folder should still read `kPaused`, but in orange. Finally, "/a" and "/b" should keep their present captions and description, which guards against the rule reaching too far.

@@ -2,7 +2,8 @@
  * Derives the row's decisions and texts from an item and its RowFacts, without keeping any state.
  * Most rules build on keepsSource and destinations, so retention and folder order are read the
  * same way throughout. blockedReason ranks the obstacles to accepting, and decisionStatus puts a
- * pending decision and a filing error ahead of them.
+ * pending decision and a filing error ahead of them. A folder chosen more than once is one of the
+ * obstacles; the item itself shows it, so no target check has to find it.
  */
 #include "ui/filing/filing_comparison_rules.hpp"
 
@@ -10,6 +11,36 @@
 #include "support/unicode.hpp"
 
 namespace vaderuzuze::ui::filing_comparison {
+
+// The texts for a repeated folder, which only the rules below use.
+namespace texts {
+constexpr const char* kRepeatedHere = "Ordner bereits gew\u00E4hlt:";
+constexpr const char* kRepeatedFolder = "Ordner mehrfach gew\u00E4hlt \u00B7 bitte \u00E4ndern: ";
+}  // namespace texts
+
+namespace {
+
+// Compares standardized paths, not URLs: stored URLs of one folder may differ by a trailing slash
+// or a "." part.
+bool repeatsEarlierFolder(const std::vector<support::FileURL>& folders, std::size_t index) {
+    const std::string path = folders[index].standardized().path();
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (folders[earlier].standardized().path() == path) return true;
+    }
+    return false;
+}
+
+// Names the first folder that already stands further up in the list; none: all differ.
+std::optional<std::string> repeatedFolderProblem(const LibraryItem& item) {
+    const std::vector<support::FileURL> folders = destinations(item);
+    for (std::size_t index = 1; index < folders.size(); ++index) {
+        if (repeatsEarlierFolder(folders, index))
+            return texts::kRepeatedFolder + support::toValidUTF8(folders[index].path());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool keepsSource(const LibraryItem& item) {
     return !item.filingProposal || item.filingProposal->retainSource;
@@ -46,12 +77,16 @@
 }
 
 // Has one entry per destination, empty for a single one. Three folders with a move give copy,
-// copy, move.
+// copy, move. A repeated folder is marked as such, even in the last place of a move.
 std::vector<std::string> destinationCaptions(const LibraryItem& item) {
-    const std::size_t count = destinations(item).size();
+    const std::vector<support::FileURL> folders = destinations(item);
+    const std::size_t count = folders.size();
     if (count < 2) return std::vector<std::string>(count);
     std::vector<std::string> captions(count, texts::kCopyHere);
     if (!keepsSource(item)) captions.back() = texts::kMoveHere;
+    for (std::size_t index = 1; index < count; ++index) {
+        if (repeatsEarlierFolder(folders, index)) captions[index] = texts::kRepeatedHere;
+    }
     return captions;
 }
 
@@ -60,6 +95,8 @@
 std::optional<std::string> blockedReason(const LibraryItem& item, const RowFacts& facts) {
     if (!facts.canReadContent) return texts::kPaused;
     if (destinations(item).empty()) return texts::kNoDestination;
+    // Known from the item alone, so it does not wait for the target check.
+    if (auto problem = repeatedFolderProblem(item)) return problem;
     if (auto problem = document_workflow::PDFFilename::problem(item.proposedName)) return problem;
     if (!item.fingerprint) return texts::kNoFingerprint;
     if (proposalMoves(item) && !facts.canModify) return texts::kProtectedSource;
@@ -69,7 +106,8 @@
 
 std::string operationDescription(const LibraryItem& item) {
     const std::size_t count = destinations(item).size();
-    if (count == 0) return texts::kIncomplete;
+    // With a repeated folder, too, a folder still has to be chosen.
+    if (count == 0 || repeatedFolderProblem(item)) return texts::kIncomplete;
     const bool compressed = compression(item);
     if (keepsSource(item)) return std::string(texts::kKeepDescription) + (compressed ? texts::kKeepCompression : "");
     if (count == 1) return texts::kMoveDescription;
@@ -80,7 +118,8 @@
 DecisionStatus decisionStatus(const LibraryItem& item, const RowFacts& facts) {
     if (facts.pendingDecision) return {texts::kFilingPending, false};
     // The colour tells of a problem even while an earlier check words it.
-    const bool orange = facts.filingError.has_value() || facts.targetProblem.has_value();
+    const bool orange = facts.filingError.has_value() || facts.targetProblem.has_value() ||
+                        repeatedFolderProblem(item).has_value();
     if (facts.filingError) return {*facts.filingError, orange};
     if (!destinations(item).empty()) {
         if (auto reason = blockedReason(item, facts)) return {*reason, orange};
